When a client sends a request the web listener cannot take, because its headers are too long, it carries a body or it is not valid HTTP, the connection just closes. Whoever runs the client cannot tell that from a network fault. Such a request should get an HTTP error that says what was wrong before the connection closes. Clients that hang up or time out should still get no answer.

The completion handler of `http::async_read` in `ReadRequest` acts only when `ec` is clear. On any error it does nothing, the last `self` goes away, and the connection closes with it. That is right when the peer has gone, but the same branch also swallows the errors the parser itself raises. With those, the peer is still connected and waiting, and it gets an empty reply. An oversized cookie, a `POST` with a body and plain garbage all look like a broken network from the other end.

I want the handler to pass the error to a separate method, `RefuseBroken`, which decides whether there is someone to answer and what to say. Raising the header or body limit instead would only move the point of silence, and those limits are deliberate. The method builds its reply with `WebPages::Refusal` and sends it through `Answer` with `false`, so no further request is read from a connection whose parser has lost its place. `Refusal` is already how this server words its errors, so the new replies should look like the existing ones.

Choosing which errors to answer is the delicate part. A timeout, a reset or a TLS failure belongs to another error category, so comparing against the category of `http::error` leaves those silent. Two errors inside that category also mean the peer has stopped sending: `end_of_stream`, the normal end of an idle connection, and `partial_message`, a hang-up in the middle of a request. Both must stay silent too. For a body I check `unexpected_body` as well as `body_limit`, because `http::empty_body` can report the former when body bytes reach it. The version comes from `parser_->get()`, which should keep its HTTP/1.1 default if the request line never parsed.

Take `GET / HTTP/1.1` with a `Cookie` header longer than `kMaxHeader`. Today `ec` is `header_limit` and the client receives no bytes. With the change it receives status 431 and a sentence giving the limit. Take `HELLO` followed by an empty line: today that is also a silent close, and with the change it is status 400. A `POST` with `Content-Length: 5` gets 413. A successful read still goes to `Handle` with the released request, exactly as now.

Tests should pin down those three statuses, and that the connection ends after each reply. They should also check that a client which closes its sending side without a request, or halfway through one, reads no bytes. One limit remains: if a client is still sending when the socket closes, its TCP stack may report a reset and lose the reply, so the answer is best effort for very large requests. The deadline set before the read probably covers the write too, since the stream's expiry is not cleared in between, but that is worth confirming with a client that does not read.

@@ -84,7 +84,8 @@
             std::min<std::chrono::milliseconds>(settings_->requestTimeout, kPageIdle));
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
-                             if (!ec) self->Handle(self->parser_->release());
+                             if (ec) return self->RefuseBroken(ec);
+                             self->Handle(self->parser_->release());
                          });
     }
 
@@ -92,6 +93,28 @@
     void HandshakeBack(bool done) {
         handshakeTimer_.cancel();
         if (done) ReadRequest();
+    }
+
+    // A request the parser gave up on: its sender hears why, and the
+    // connection ends, since where a next request would start is unknown.
+    // A peer that hung up or ran out of time gets no answer.
+    void RefuseBroken(boost::system::error_code ec) {
+        const unsigned version = parser_->get().version();
+        if (ec == http::error::header_limit)
+            return Answer(WebPages::Refusal(http::status::request_header_fields_too_large,
+                                            "The request's headers are longer than " + std::to_string(kMaxHeader) +
+                                                " bytes.\n",
+                                            version),
+                          false);
+        if (ec == http::error::body_limit || ec == http::error::unexpected_body)
+            return Answer(WebPages::Refusal(http::status::payload_too_large,
+                                            "This server takes no request with a body.\n", version),
+                          false);
+        // Errors of the socket, of TLS and of the timeout are of other
+        // categories; these two are the parser's words for a peer gone.
+        const bool parsers = ec.category() == http::make_error_code(http::error::bad_method).category();
+        if (!parsers || ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+        Answer(WebPages::Refusal(http::status::bad_request, "This is no valid HTTP request.\n", version), false);
     }
 
     void Handle(WebRequest request) {
